When a timing payload test finds bytes in the wrong place, the failure says only that a comparison was false. It does not say which byte is wrong, what value it has, or whether the expected block merely landed at another offset. If the payload ends too early, the comparison reads beyond its end.

Make the block comparisons in these tests explain themselves. A failure should give the first wrong offset with both values, and the offset where the block really starts if it is elsewhere in the payload. A payload that is too short should be reported as such. What the tests accept must stay the same.

The layout tests compare whole blocks, namely the target bytes, digit glyphs, title image and unit images, by wrapping `std::equal` in `EXPECT_TRUE`. That reduces the comparison to one bool before gtest sees it. On a mismatch, gtest can print the expression, and that the value is false where true was expected, but nothing about the bytes. For a test whose whole purpose is byte offsets, that is the least useful moment to lose the details.

There is a second weakness in the same calls. The three-iterator form of `std::equal` trusts the second range to be long enough. In the new-item test the target comparison runs before the `ASSERT_EQ` on `out.size()`, in the title test the size is checked after the title image, and the failure-value test compares at offset 29 without a size check next to it. If the builder wrote too little, these comparisons would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I want one helper, `HoldsAt`, that takes the payload, an offset and the expected block, and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` form then stays, and gtest adds the helper's message to the expression it already prints. Since the expression contains `glyphs.unitImages` or `target`, the message does not need a separate label for the block. Comparing copied slices with `EXPECT_EQ` would be an alternative, but gtest shortens long containers when it prints them, so a difference deep inside a glyph table could be missing from the output. A slice would also need its own bounds check.

The helper checks the length first. It compares `at` with `out.size()` before it subtracts, so the unsigned subtraction cannot wrap. Only then does it call `std::mismatch`, which is safe because the payload is known to hold `part.size()` bytes from `at`. If the first iterator reaches the end of `part`, the block matches and the result is a success. This accepts the same in-bounds payloads as `std::equal` does, including the trivial case of an empty block.

On a mismatch the message gives the payload offset and both byte values, cast to `int` so that they print as numbers and not as characters. It then looks for the block in the whole payload with `std::search`. The likeliest fault in a layout builder is a block that is intact but shifted or written in the wrong order, and the offset where it really starts points straight at that. A short block could also match somewhere by coincidence, so the message only states where the bytes start and draws no conclusion.

Take the failure-value test, which expects 255 255 255 0 0 0 48 at offset 29. Suppose the builder put a 0 at offset 29 and started the block at 30. Today the output is just a false `std::equal`. With the helper it says that byte 29 is 0 and should be 255, and that the expected bytes start at offset 30. If the payload stopped after 29 bytes, the present line would read past the end, while the helper reports that 7 bytes should start at offset 29 but the payload has 29 bytes in all.

The title test gains in a similar way. If the title image and the unit images changed places, the total size would still be right, so the size check would pass and the only sign would be a bare false. The new message would name the offset where the title image actually sits.

The offsets, expected blocks and the size assertions beside them keep their values, so a correct builder passes exactly as before. `std::mismatch` and `std::search` come from `<algorithm>`, and I include it directly instead of relying on another header to bring it in. I don't plan a separate test for the helper, because the existing cases exercise its success path. Temporarily changing an expected offset is enough to read the failure text once.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavet::timing {
 namespace {
 
 using payload::Bytes;
 using test::BE16At;
 using test::BE32At;
+
+// Whether the bytes of `part` stand in `out` from offset `at`. A failure names the first byte that
+// differs and, when `part` stands elsewhere in `out`, the offset where it starts. A payload that
+// ends too early is reported with its size and never read past its end.
+::testing::AssertionResult HoldsAt(const Bytes& out, size_t at, const Bytes& part)
+{
+    // `at` is compared first so that out.size() - at cannot wrap below zero.
+    if (at > out.size() || out.size() - at < part.size()) {
+        return ::testing::AssertionFailure()
+            << part.size() << " bytes should start at offset " << at << ", but the payload has "
+            << out.size() << " bytes in all";
+    }
+    const auto [expected, actual] = std::mismatch(part.begin(), part.end(), out.begin() + at);
+    if (expected == part.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "payload byte " << actual - out.begin() << " is " << int { *actual }
+            << ", expected " << int { *expected };
+    // A block that is intact but misplaced shows best by the offset it landed on.
+    const auto found = std::search(out.begin(), out.end(), part.begin(), part.end());
+    if (found != out.end()) {
+        failure << "; the expected bytes start at offset " << found - out.begin();
+    } else {
+        failure << "; the expected bytes stand nowhere in the payload";
+    }
+    return failure;
+}
 
 class TimingPayload : public ::testing::Test {
 protected:
@@ -64,10 +94,10 @@
     EXPECT_EQ(BE32At(out, kDigitOffsetSlot), 0x24u);
     // 12:34:56 on Tuesday 2024-05-07.
     const Bytes target { 56, 34, 12, 7, 5, 3, 24 };
-    EXPECT_TRUE(std::equal(target.begin(), target.end(), out.begin() + 29));
+    EXPECT_TRUE(HoldsAt(out, 29, target));
     ASSERT_EQ(out.size(), 36 + glyphs.digitGlyphs.size() + glyphs.unitImages.size());
-    EXPECT_TRUE(std::equal(glyphs.digitGlyphs.begin(), glyphs.digitGlyphs.end(), out.begin() + 36));
-    EXPECT_TRUE(std::equal(glyphs.unitImages.begin(), glyphs.unitImages.end(), out.begin() + 36 + 160));
+    EXPECT_TRUE(HoldsAt(out, 36, glyphs.digitGlyphs));
+    EXPECT_TRUE(HoldsAt(out, 36 + 160, glyphs.unitImages));
 }
 
 TEST_F(TimingPayload, TitleImageBetweenDigitsAndUnits)
@@ -89,7 +119,7 @@
     EXPECT_EQ(BE16At(out, 15), 64);
     // The title image sits right after the digit glyphs and before the unit images.
     const size_t title = 36 + glyphs.digitGlyphs.size();
-    EXPECT_TRUE(std::equal(glyphs.titleImage.begin(), glyphs.titleImage.end(), out.begin() + title));
+    EXPECT_TRUE(HoldsAt(out, title, glyphs.titleImage));
     EXPECT_EQ(out.size(), title + glyphs.titleImage.size() + glyphs.unitImages.size());
 }
 
@@ -154,7 +184,7 @@
     // Even with no glyphs at all, the failure target still lands at offset 29.
     BuildTimingPayload(s, 1, TimingGlyphs {}, out);
     const Bytes failure { 255, 255, 255, 0, 0, 0, 48 };
-    EXPECT_TRUE(std::equal(failure.begin(), failure.end(), out.begin() + 29));
+    EXPECT_TRUE(HoldsAt(out, 29, failure));
 }
 
 TEST_F(TimingPayload, DigitTexts)
